prepare_home mixes the order of its steps with the details of each one. It creates home/Library itself only because link_keychains fails without that folder, and a comment has to explain this. It also looks up the gate executable, converts the CLI path to UTF-8 and works out cli_dir(home) three times. Please simplify it so that it reads as a short sequence of steps, with each step responsible for what it needs. The folders, keychain link, file contents, order of work and returned errors must stay exactly as they are, because callers depend on them.

After checking the data directory, prepare_home does four jobs in one body. It makes the private folders, links the keychains, writes hooks.json and writes settings.json. Each job brings its own locals and its own error check. The result is a flat run of statements in which the sequence, which is what a reader wants from this function, is hard to separate from the details.

The clearest symptom is home/Library. prepare_home declares a std::error_code and calls create_directories for that folder. The comment there says that it must exist before link_keychains, since create_symlink makes no parent folders. So link_keychains has a precondition that its signature does not express, and its only protection is a comment in the caller. The function already builds the path home / "Library/Keychains", so it knows which parent it needs. I move the creation there and take the folder from link.parent_path(), which ties the folder to the link by construction.

The second symptom is cli_dir(home). It is evaluated once in the folder list, once for the text passed to settings_config and once for the path of settings.json. The last two have to agree, and they belong to one job. In write_settings I compute the path once as cli and derive both values from it. The folder list keeps its own call, because it is a separate job and a single use there reads well.

The hooks step becomes write_hooks. It asks gate_program for the executable, returns that error if there is one, and otherwise writes the result of hooks_config. I place it right after gate_program. The remark that the file is rewritten every time so that the hooks follow the executable moves with it, since it explains why the write is unconditional. The folder loop becomes make_private_dirs, and the remark about parents standing before their children stays directly above the list that it describes.

I considered putting the steps in a table of function pointers and looping over it, which would leave a single error check. That would force one signature on all the steps, and link_keychains would then take a data argument that it has no use for. Four plain if statements are longer by a few lines but follow the style already used here, and a debugger stops on the step that failed. I also considered passing the CLI path from prepare_home into the helpers, but that would put a detail of two steps back into the caller.

Order matters, because a failing step must leave the same state behind as it does now. Today the private folders come first, then home/Library, then the link, then the executable lookup, then hooks.json and finally settings.json. The new sequence is the same: link_keychains creates home/Library before it looks at the link, and write_hooks looks up the executable before it writes. If gate_program fails, neither file is written in that call, as now. Every helper returns the util::Error it received, and the create_directories failure still goes through os_error, so messages and codes do not change.

The std::error_code in link_keychains now serves create_directories first and the link inspection afterwards. That is safe, because a non-zero ec returns at once and a successful create_directories leaves it clear. The code that inspects the link therefore starts with the same empty value that it gets from a fresh variable today.

Take a data directory /d, whose home is /d/agy/home, on a first run. At present, prepare_home creates /d/agy/home/Library and then calls link_keychains. If link_keychains were called on that home without the preceding create_directories, create_symlink would have no parent folder for /d/agy/home/Library/Keychains and would fail. With the new lines, link_keychains(home) creates /d/agy/home/Library itself, so it succeeds on the same home. Through prepare_home the outcome on disk is identical either way.

A second input guards against an easy mistake in write_settings. Suppose the data directory is "/d\xFF", which is not valid UTF-8. Today the text given to settings_config has the broken byte replaced by U+FFFD, while the file itself is written below the real path with the byte 0xFF. The new function keeps this split: cli stays an unconverted fs::path for the file name, and only cli.string() goes through to_valid_utf8 for the content. Writing to the converted path would aim at a different folder.

The helpers are internal to the file, and prepare_home keeps its signature, so the send and status code that calls it needs no change. A test should go through prepare_home on an empty data directory and check that the folders, the Keychains link, hooks.json and settings.json are there. It should then call it again on the same home and expect success with the same contents. A further useful case puts a regular file at home/Library and expects an error with neither file written, which pins down the order of the steps.

@@ -25,6 +25,17 @@
 
 util::Error os_error(std::error_code const& ec) { return util::Error { ec.message(), ec.value() }; }
 
+// The folders of the home that only the user may enter.
+util::Result<void> make_private_dirs(fs::path const& data, fs::path const& home)
+{
+    // Parents stand before their children, as .gemini before .gemini/config.
+    for (fs::path const& dir : { data / "agy", home, home / "work", home / ".gemini", home / ".gemini/config", cli_dir(home) }) {
+        if (auto made = util::files::make_private_dir(data, dir); !made)
+            return made.error();
+    }
+    return {};
+}
+
 // Allocated on first use and never destroyed, so a thread still running at exit never meets a dead
 // mutex. The override string below is kept the same way and is read and written only under this
 // lock.
@@ -56,6 +67,15 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Rewritten on every call, so the hooks follow the executable if its path changes.
+util::Result<void> write_hooks(fs::path const& data, fs::path const& home)
+{
+    auto program = gate_program();
+    if (!program)
+        return program.error();
+    return util::files::write_private_replace(data, home / ".gemini/config/hooks.json", hooks_config(gate_command(*program)));
+}
+
 std::string real_home()
 {
     char const* home = std::getenv("HOME");
@@ -69,6 +89,10 @@
     fs::path const link = home / "Library/Keychains";
     fs::path const target = real_home() + "/Library/Keychains";
     std::error_code ec;
+    // create_symlink makes no parent folders.
+    fs::create_directories(link.parent_path(), ec);
+    if (ec)
+        return os_error(ec);
     // symlink_status looks at the link itself, so a link whose target is missing is still seen as
     // a link and compared.
     if (fs::is_symlink(fs::symlink_status(link, ec))) {
@@ -87,6 +111,14 @@
     return {};
 }
 
+// The file goes to the path as it is; only the text inside it needs valid UTF-8.
+util::Result<void> write_settings(fs::path const& data, fs::path const& home)
+{
+    fs::path const cli = cli_dir(home);
+    std::string const cli_text = util::text::to_valid_utf8(cli.string());
+    return util::files::write_private_replace(data, cli / "settings.json", settings_config(cli_text));
+}
+
 } // namespace
 
 // Takes effect at the next prepare_home, which writes the path into hooks.json. An empty string
@@ -105,26 +137,13 @@
     if (data.empty())
         return util::Error { "uygulama veri klasörü bulunamadı" };
     fs::path const home = home_dir(data);
-    // Parents stand before their children, as .gemini before .gemini/config.
-    for (fs::path const& dir : { data / "agy", home, home / "work", home / ".gemini", home / ".gemini/config", cli_dir(home) }) {
-        if (auto made = util::files::make_private_dir(data, dir); !made)
-            return made.error();
-    }
-    std::error_code ec;
-    // Must exist before link_keychains, since create_symlink makes no parent folders.
-    fs::create_directories(home / "Library", ec);
-    if (ec)
-        return os_error(ec);
+    if (auto made = make_private_dirs(data, home); !made)
+        return made.error();
     if (auto linked = link_keychains(home); !linked)
         return linked.error();
-    auto program = gate_program();
-    if (!program)
-        return program.error();
-    // Rewritten on every call, so the hooks follow the executable if its path changes.
-    if (auto w = util::files::write_private_replace(data, home / ".gemini/config/hooks.json", hooks_config(gate_command(*program))); !w)
+    if (auto w = write_hooks(data, home); !w)
         return w.error();
-    std::string const cli = util::text::to_valid_utf8(cli_dir(home).string());
-    if (auto w = util::files::write_private_replace(data, cli_dir(home) / "settings.json", settings_config(cli)); !w)
+    if (auto w = write_settings(data, home); !w)
         return w.error();
     return home;
 }
